The legend above the register plot is one row that runs off the right edge when several registers are plotted, so the last ones cannot be told apart, least of all with own scales, where ranges are added. It also leaves out each register's newest value, which the accessible description does give, and it is missing while no register has been read yet. Let the legend wrap and state the newest value, with the range on own scales. Where height is short, the plot should stay usable and the legend should shorten instead. The plot must not jump as values change.

The legend today is painted with a running `legendX` that starts at `area.left()` and grows by the swatch, the text and two gaps for each series. Nothing compares it with the widget's width. The text rectangle is `width() - legendX` wide, so an entry near the edge is cut, and one that starts past the edge is not visible at all. The colours are the only link between a line and its register, so a lost entry makes its line anonymous.

A worked example shows how soon this happens. I assume a font where every character is 7 pixels wide and a line is 16 high, a widget 600 pixels wide, and six byte registers on own scales that each range from 0x00 to 0xff. The label column puts `area.left()` at 49. Each entry, such as "0x10 0x00–0xff", moves `legendX` by 8 + 3 + 98 + 14 = 123. The fifth swatch therefore starts at 541 and its text would need to reach 650, so it is cut. The sixth starts at 664, outside the widget.

The second gap is what the legend says. `Describe` builds "0x10 = 0x5a" from the last sample, under a comment that calls this what a sighted user reads off the plot. In fact a sighted user has to estimate the newest value from the grid, and on own scales has to convert a percentage through the range first. The value is already in `samples.back()`, so the legend can simply state it.

The third gap is the order of work in `paintEvent`. When samples exist but every value in them is unread, `shared.first` stays above `shared.last` and the function returns before it reaches the legend. The user then sees an empty frame with no hint of which registers are being polled. The legend needs no axis, so it can be painted before that return, and "0x10 = unread" then explains the empty frame.

Wrapping changes the geometry, because the top margin of `area` is fixed at `line + gap`, which is room for one row. The number of rows has to be known before `area` is computed, and the legend's text depends on the ranges. So I move the pass over the samples that collects the ranges ahead of `area`, lay out the legend next, and use `legend.rows * line + gap` as the top margin. With one row this gives exactly today's margin, so a legend that fits in one row leaves the plot where it is.

The obvious way to wrap is to measure each finished text and break where it no longer fits. I decide against that, because the font need not be fixed-width and "unread" is longer than a byte's label. A changing value could then push an entry onto the next row, and the whole plot would shrink and grow while it is being watched. Instead each entry reserves the width of the widest text it can hold: hex digits at the width of the widest digit, and at least enough for "unread". The space for the range is reserved even before anything has been read. The row count then depends only on the series, the font, the widget's size and the own-scales setting.

The widest-digit loop already exists in `paintEvent` for the label column, so I turn it into `ValueWidth` and let both the column and the legend call it. A byte gets "0x" and two digits, a word gets "0x" and four, which is the same calculation as now.

Under the new lines the same example comes out as follows. An entry reserves 28 for the name, 21 for " = ", 42 for "unread", and 28 plus 56 for the range, which makes 175, or 186 with its swatch. The room is 600 − 49 − 7 = 544 pixels. A second entry starts at 200 and ends at 386, while a third would end at 586, so two fit in a row and the six registers take three rows. If the widget is 160 pixels high, the plot keeps 160 − 55 − 23 = 82 pixels, a little over five text lines.

Unlimited wrapping would do harm in a small widget, since six rows of legend could leave no plot at all. If `area` fell below 4 pixels in height, the existing guard would even paint "No samples yet." over a plot that has samples. I therefore keep at least three text lines for the plot and derive the highest permitted row count from the height, but never fewer than one row.

If the full legend needs more rows than that, it gives up detail for all entries together: first the ranges, then the newest values, so that bare names remain. I prefer this to cutting single entries, because the name beside the colour is the part nothing else on the plot supplies. If even the names need too many rows, those past the last permitted row are left out. In a widget of 200 by 112 pixels with the same font, two rows are permitted and two names fit in each, so four of the six registers are named. Today's single row has room there for only the first entry in full.

`Describe` and the legend should not drift apart in how they word a value, so both use `ReadingLabel`, which returns either the hex label or "unread". Both also collect their extremes through `ValueRange`, whose ends start inside out as the pairs in `paintEvent` do now. In `Describe` the test `range.low < range.high` is false both for a register that was never read and for one that never varied, which matches the present condition, so its text stays the same. The structured bindings over `ranges` that fill the shared axis also still work, because `ValueRange` has exactly two public data members.

On own scales the range now stands in brackets after the newest value, as in "0x10 = 0x5a (0x10–0x5a)". A flat register gives "(0x5a)". That looks redundant next to the same newest value, but it matters when the last read failed: "0x10 = unread (0x5a)" still says what the flat line at half height stands for, which the percent axis cannot. On a shared scale there is no range, as now, because the axis gives the values.

All of this can live in the source file as local types and functions. The layout is recomputed on each paint, which means at most three passes over at most six series that `ParsePlotSeries` permits, so there is no reason to store it in the widget and keep it up to date. The dialog goes on calling `SetSeries`, `Add` and `Csv` as it does, and none of those signatures change.

A widget test can pin this down by grabbing the plot. With six series on own scales at 600 pixels wide, each line colour should appear as a swatch above the frame, and the frame's top should not move when a value goes from read to unread. With one sample whose values are all unread, the swatches should still be there. A small widget should keep a frame at least three text lines high. For `Describe`, the existing wording should hold for a varying, a flat and an unread register.

@@ -4,7 +4,8 @@
  * SetSeries installs it, and Add then takes one value per series from each set of registers.
  * Painting, Csv and Describe all read the same queue of samples and find a value by its place in
  * the series list, so list and samples must change together. Times are stored as given and shown
- * from the first sample since the last Clear.
+ * from the first sample since the last Clear. The legend and Describe word a register's newest value
+ * alike and take its range in the same way.
  */
 #include "ui/RegisterPlot.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +22,8 @@
 // As many as there are line colours, so no two series share one. The error text in ParsePlotSeries
 // states the number too.
 constexpr size_t kMostSeries = 6;
+// The height, in text lines, that a legend of several rows must leave to the plot.
+constexpr int kLeastPlotLines = 3;
 // In rising order, because TimeAxis takes the first step that fits.
 constexpr qint64 kTimeSteps[] = {100,   200,   500,   1000,   2000,   5000,  10000,
                                  15000, 30000, 60000, 120000, 300000, 600000};
@@ -34,6 +38,121 @@
 // Rounding up is rounding down mirrored at zero: 5 with step 4 becomes -5, then -8, hence 8.
 qint64 CeilTo(qint64 value, qint64 step) {
     return -FloorTo(-value, step);
+}
+
+// The lowest and highest value read of one series. Until a value is taken the ends stand inside
+// out, low above high, so that the first value replaces both.
+struct ValueRange {
+    int low = INT_MAX;
+    int high = INT_MIN;
+
+    void Take(int value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool Read() const { return low <= high; }
+};
+
+// A value as the legend and the description give it: "0x5a", or "unread".
+QString ReadingLabel(const std::optional<int>& value, bool word) {
+    return value ? ValueLabel(*value, word) : QStringLiteral("unread");
+}
+
+// The font need not be fixed-width, so a value's room is sized by the widest hex digit and stays
+// the same as the value changes.
+int ValueWidth(const QFontMetrics& metrics, bool word) {
+    int digit = 0;
+    for (const QChar c : QStringLiteral("0123456789abcdef")) {
+        digit = std::max(digit, metrics.horizontalAdvance(c));
+    }
+    return metrics.horizontalAdvance(QStringLiteral("0x")) + (word ? 4 : 2) * digit;
+}
+
+// How much an entry of the legend says: "0x10 = 0x5a (0x10–0x5a)", "0x10 = 0x5a" or "0x10".
+enum class LegendDetail { Range, Value, Name };
+
+// One series in the legend; `x` is where its colour begins, counted from the legend's left edge.
+struct LegendEntry {
+    QString text;
+    int x = 0;
+    int row = 0;
+};
+
+// The entries stand in the order of the series. An empty legend still takes up one row.
+struct Legend {
+    std::vector<LegendEntry> entries;
+    int rows = 1;
+};
+
+// Puts the entries side by side and begins a new row where the next would pass `width`. Each entry
+// is given the room of the widest text it can come to hold, not of the text it holds now, so the
+// rows do not change, and the plot below does not jump, as values come in.
+Legend LayOutLegend(const std::vector<PlotSeries>& series,
+                    const std::vector<std::optional<int>>& newest,
+                    const std::vector<ValueRange>& ranges, LegendDetail detail,
+                    const QFontMetrics& metrics, int width) {
+    const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const int swatch = metrics.height() / 2 + gap / 2;
+    const QString equals = QStringLiteral(" = ");
+    Legend legend;
+    int x = 0;
+    int row = 0;
+    for (size_t i = 0; i < series.size(); ++i) {
+        const bool word = series[i].word;
+        const int valueWidth = ValueWidth(metrics, word);
+        QString text = series[i].Name();
+        int room = swatch + metrics.horizontalAdvance(text);
+        if (detail != LegendDetail::Name) {
+            text += equals + ReadingLabel(newest[i], word);
+            room += metrics.horizontalAdvance(equals) +
+                    std::max(valueWidth, metrics.horizontalAdvance(QStringLiteral("unread")));
+        }
+        if (detail == LegendDetail::Range) {
+            const ValueRange& range = ranges[i];
+            // The values read, not the room left around a flat line.
+            if (range.low < range.high) {
+                text += QStringLiteral(" (%1–%2)")
+                            .arg(ValueLabel(range.low, word), ValueLabel(range.high, word));
+            } else if (range.Read()) {
+                text += QStringLiteral(" (%1)").arg(ValueLabel(range.low, word));
+            }
+            room += metrics.horizontalAdvance(QStringLiteral(" (–)")) + 2 * valueWidth;
+        }
+        // An entry wider than the whole row still gets a row, rather than an empty one before it.
+        if (x > 0 && x + room > width) {
+            x = 0;
+            ++row;
+        }
+        legend.entries.push_back({text, x, row});
+        x += room + 2 * gap;
+    }
+    legend.rows = row + 1;
+    return legend;
+}
+
+// The fullest legend that needs no more than `mostRows`, which must be at least 1: first the ranges
+// are given up, then the newest values. If even the names need more rows, the last ones are left
+// out.
+Legend FitLegend(const std::vector<PlotSeries>& series,
+                 const std::vector<std::optional<int>>& newest,
+                 const std::vector<ValueRange>& ranges, bool withRanges,
+                 const QFontMetrics& metrics, int width, int mostRows) {
+    Legend legend;
+    for (const LegendDetail detail :
+         {LegendDetail::Range, LegendDetail::Value, LegendDetail::Name}) {
+        if (detail == LegendDetail::Range && !withRanges) {
+            continue;
+        }
+        legend = LayOutLegend(series, newest, ranges, detail, metrics, width);
+        if (legend.rows <= mostRows) {
+            return legend;
+        }
+    }
+    while (!legend.entries.empty() && legend.entries.back().row >= mostRows) {
+        legend.entries.pop_back();
+    }
+    legend.rows = mostRows;
+    return legend;
 }
 
 }  // namespace
@@ -245,22 +364,19 @@
     // register's range over the times shown.
     QStringList parts;
     for (size_t i = 0; i < series.size(); ++i) {
-        std::optional<int> low;
-        std::optional<int> high;
-        // Unread values are skipped. The first value read serves as both lowest and highest, and a
-        // register that never varied gets no range in the text.
+        ValueRange range;
+        // Unread values are skipped, and a register that never varied gets no range in the text.
         for (const Sample& sample : samples) {
             if (const std::optional<int> v = sample.values[i]) {
-                low = std::min(low.value_or(*v), *v);
-                high = std::max(high.value_or(*v), *v);
+                range.Take(*v);
             }
         }
-        const std::optional<int> last = samples.back().values[i];
         QString part = series[i].Name() + QStringLiteral(" = ") +
-                       (last ? ValueLabel(*last, series[i].word) : QStringLiteral("unread"));
-        if (low && *low != *high) {
+                       ReadingLabel(samples.back().values[i], series[i].word);
+        if (range.low < range.high) {
             part += QStringLiteral(" (%1 to %2)")
-                        .arg(ValueLabel(*low, series[i].word), ValueLabel(*high, series[i].word));
+                        .arg(ValueLabel(range.low, series[i].word),
+                             ValueLabel(range.high, series[i].word));
         }
         parts << part;
     }
@@ -291,8 +407,9 @@
     return text;
 }
 
-// Works in order: the plot area from the font's size, the value ranges, the axes, the grid with
-// its labels, the legend, and last the lines, so they lie over the grid.
+// Works in order: the value ranges, the legend's layout, the plot area from the font's size and the
+// legend's rows, the legend itself, the axes, the grid with its labels, and last the lines, so they
+// lie over the grid.
 void RegisterPlot::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
@@ -301,18 +418,31 @@
     const bool anyWord =
         std::any_of(series.begin(), series.end(), [](const PlotSeries& s) { return s.word; });
     const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
-    // The font need not be fixed-width, so the label column is sized by its widest hex digit and
-    // keeps its width as the values change.
-    int digit = 0;
-    for (const QChar c : QStringLiteral("0123456789abcdef")) {
-        digit = std::max(digit, metrics.horizontalAdvance(c));
-    }
-    const int widest =
-        ownScales ? metrics.horizontalAdvance(QStringLiteral("100 %"))
-                  : metrics.horizontalAdvance(QStringLiteral("0x")) + (anyWord ? 4 : 2) * digit;
+    const int widest = ownScales ? metrics.horizontalAdvance(QStringLiteral("100 %"))
+                                 : ValueWidth(metrics, anyWord);
+    const int plotLeft = widest + 2 * gap;
+
+    // Each register's range, for the legend and the axes.
+    std::vector<ValueRange> ranges(series.size());
+    for (const Sample& sample : samples) {
+        for (size_t i = 0; i < series.size(); ++i) {
+            if (const std::optional<int> v = sample.values[i]) {
+                ranges[i].Take(*v);
+            }
+        }
+    }
+    // Laid out before the plot area, whose top depends on the number of rows.
+    Legend legend;
+    if (!series.empty() && !samples.empty()) {
+        // What is left of the height after the times below, the gaps and the least plot.
+        const int mostRows =
+            std::max(1, (height() - 2 * gap - (1 + kLeastPlotLines) * line) / line);
+        legend = FitLegend(series, samples.back().values, ranges, ownScales, metrics,
+                           width() - plotLeft - gap, mostRows);
+    }
     // Room for the legend above, the value labels left, the times below.
     const QRect area =
-        rect().adjusted(widest + 2 * gap, line + gap,
+        rect().adjusted(plotLeft, legend.rows * line + gap,
                         -metrics.horizontalAdvance(QStringLiteral("00:00")) / 2 - gap, -line - gap);
     const QColor gridColour = palette().color(QPalette::Midlight);
     const QColor textColour = palette().color(QPalette::Text);
@@ -326,16 +456,20 @@
         return;
     }
 
-    // Each register's range; one range for all unless each has its own scale.
-    std::vector<std::pair<int, int>> ranges(series.size(), {INT_MAX, INT_MIN});
-    for (const Sample& sample : samples) {
-        for (size_t i = 0; i < series.size(); ++i) {
-            if (const std::optional<int> v = sample.values[i]) {
-                ranges[i].first = std::min(ranges[i].first, *v);
-                ranges[i].second = std::max(ranges[i].second, *v);
-            }
-        }
-    }
+    // Legend above the plot. It needs no axis, so it comes before them and is there even while
+    // every register is unread.
+    for (size_t i = 0; i < legend.entries.size(); ++i) {
+        const LegendEntry& entry = legend.entries[i];
+        const int left = area.left() + entry.x;
+        const int top = gap / 2 + entry.row * line;
+        painter.fillRect(QRect(left, top + line / 3, line / 2, line / 2),
+                         kLineColours[i % std::size(kLineColours)]);
+        const int textLeft = left + line / 2 + gap / 2;
+        painter.setPen(textColour);
+        painter.drawText(QRect(textLeft, top, width() - textLeft, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+    }
+
     // Leaves at least two text lines of height for each step, so the value labels do not run into
     // each other.
     const int most = std::max(1, area.height() / (2 * line));
@@ -347,7 +481,7 @@
         shared.last = std::max<qint64>(shared.last, high);
     }
     if (shared.first > shared.last) {
-        return;  // nothing read yet
+        return;  // nothing read yet, so only the legend and the frame are shown
     }
     // A flat range gets one unit on either side, so that the axis has a height to divide by.
     const auto axisOf = [&](qint64 low, qint64 high) {
@@ -410,26 +544,6 @@
         const int w = metrics.horizontalAdvance(label);
         painter.drawText(QRect(tx - w / 2 - 1, area.bottom() + gap / 2, w + 2, line),
                          Qt::AlignCenter, label);
-    }
-
-    // Legend above the plot; with own scales it gives each register's range.
-    int legendX = area.left();
-    for (size_t i = 0; i < series.size(); ++i) {
-        const QColor colour = kLineColours[i % std::size(kLineColours)];
-        QString text = series[i].Name();
-        // The values read, not the room left around a flat line.
-        if (ownScales && ranges[i].first < ranges[i].second) {
-            text += QStringLiteral(" %1–%2").arg(ValueLabel(ranges[i].first, series[i].word),
-                                                 ValueLabel(ranges[i].second, series[i].word));
-        } else if (ownScales && ranges[i].first == ranges[i].second) {
-            text += QStringLiteral(" %1").arg(ValueLabel(ranges[i].first, series[i].word));
-        }
-        painter.fillRect(QRect(legendX, gap / 2 + line / 3, line / 2, line / 2), colour);
-        legendX += line / 2 + gap / 2;
-        painter.setPen(textColour);
-        painter.drawText(QRect(legendX, gap / 2, width() - legendX, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
-        legendX += metrics.horizontalAdvance(text) + 2 * gap;
     }
 
     // Set only now, because the labels and legend lie outside this area. The extra pixel keeps
